When captures are open, sound tools such as mixers and `pactl list` show each one only as "escuta" and a sink input number. A capture's own connection is just "escuta", the same for every capture. Nobody can tell which program is being listened to without looking the number up.

Once a capture is running, its name should also carry the captured program's name, or the stream's title if the program gives none, kept to one short line. A capture's own connection should carry the same label as its media name. Application names stay "escuta", and capturing must not wait for the label.

The name of a capture is built in `capturar()` as "escuta " followed by `entrada_`, and `pa_stream_new_with_proplist` receives it before the stream connects. For sink input 42 that gives "escuta 42", and no line there looks up anything about the program behind the number. In `abrir()`, a capture with its own connection gets a `pa_context` whose only property set there is the application name "escuta". Three such captures therefore give three clients with the same name.

The number is a poor label for a person. A sink input index means something to the server and to this program, but someone looking at a mixer has to match it against the list of playback streams. The server already knows the name of the program that owns each sink input, so the missing part can be had with one query.

The first question is when to ask. Asking before the stream is created would give it the right name from the start, but it would delay the capture by a round trip. It would also not fit the shared connection, where `abrir()` calls `capturar()` and decides at once, from `fluxo_`, whether to return the monitor. So the capture starts under its numeric name and is renamed once it is `PA_STREAM_READY`. That is also the state in which libpulse accepts `pa_stream_set_name`.

The second question is which text to use. `PA_PROP_APPLICATION_NAME` of the sink input is the better choice, because it normally stays the same for the life of the stream. The title in `pa_sink_input_info::name` may change with each track a player moves to, and following it would need a subscription. I use the title only when the program gives no name. If both are missing, the numeric name stays, since it is still correct.

The index stays at the front of the label. Two streams of the same browser would otherwise give two identical names, and any code that looks for the "escuta 42" prefix still finds it. Sink input 42 owned by Firefox is shown as "escuta 42" today; with the lookup it starts as "escuta 42" and becomes "escuta 42: Firefox" when the answer arrives. If its own connection serves it, that client has no media name set today. It will have "escuta 42" from the moment it connects, and then the same full label.

I leave the application name of the connection alone. PulseAudio's stream restore module can use it to recognise streams and to bring back saved volumes and devices, so a different name per capture could scatter that saved state. `PA_PROP_MEDIA_NAME` is a descriptive property, and the capture sets its own name anyway. On the shared connection the client's properties are not touched at all, because that client serves more than this one capture.

The delicate part is lifetime. The answer comes asynchronously, and the owner may destroy the monitor from any event, including `aoFicarPronto`. Passing `this` to the query would leave a dangling pointer on the shared connection, which goes on living after the monitor. Keeping the operation in the class, so that the destructor could cancel it, would need a new member in the header. I prefer a small heap object that holds the index, whether the connection is the capture's own, and its own reference to the `pa_stream`. It never refers to the monitor.

That object has to be freed exactly once in every outcome. Freeing it in the info callback is not enough, because libpulse does not call that callback when the operation is cancelled, as happens when the connection is dropped. The operation's state callback runs both on completion and on cancellation, so the object is deleted there. If `pa_context_get_sink_input_info` returns null, no operation exists, and the object is deleted on the spot. The state callback is installed right after the query is sent, with the loop's lock held, so the answer cannot arrive in between.

The destructor needs no new calls. It clears the callbacks, disconnects the stream and drops the monitor's reference, while the lookup keeps its own reference until its operation ends. When the answer arrives, the info callback first checks that the stream is still `PA_STREAM_READY`. A stream that was closed a moment earlier can probably still report that state until the server confirms; the server then refuses the new name, and the operation is discarded without effect. I put a short comment in the destructor, because otherwise the extra reference would surprise a reader.

In `aoMudarEstado`, the order matters. Today the ready branch calls `aoFicarPronto` when it is set and returns. The lookup has to be started before that call, since `m` may no longer exist after it. Starting it only sends a message, so `aoFicarPronto` is still called in the same callback and is not held up. The lookup also starts when the owner gave no `aoFicarPronto`. The failed and terminated states still lead to `acabar()`.

Program names come from other clients, so I treat them as free text. Control bytes below 0x20 become spaces, so that a line break does not split the output of a tool. A text over 64 bytes is cut and gets "..." at the end. The cut steps back while the first byte left out is a UTF-8 continuation byte. With 63 ASCII letters followed by "é", the text is 65 bytes long and byte 64 is the second half of "é", so 63 letters and the dots remain. A cut in the middle of the character would give text that is not valid UTF-8, which libpulse may reject.

One consequence still has to be checked. Renaming a source output, or updating a client, makes the server send a change event to anyone subscribed to those objects. The capture code compares `saidaDeFonte()` with a source output index, so it may well be told about this one. The index does not change with the name, so such an event is probably harmless, but I want to confirm that the handler does not restart anything on it.

A test needs a server with a null sink and a playback stream whose application name is known. It should pin down that the source output ends up as the index plus that name, that the title is used when the application name is missing, and that the client's application name is still "escuta". A second case should destroy the monitor inside `aoFicarPronto`, on both the shared connection and one of its own, under a memory checker. That covers both ways the lookup can outlast the monitor's interest in it.

@@ -1,9 +1,45 @@
 #include "escuta/linux/pulseaudio/monitor_de_fluxo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace escuta {
+
+namespace {
+
+constexpr size_t tamanhoMaximoDoPrograma = 64;  // bytes of a program's name kept in a capture's
+
+// What mixers and `pactl list` show for the capture of sink input `entrada`,
+// with its program once the server has told which it is.
+std::string nomeDaCaptura(uint32_t entrada, const std::string& programa = {}) {
+  std::string nome = "escuta " + std::to_string(entrada);
+  if (!programa.empty()) nome += ": " + programa;
+  return nome;
+}
+
+// `texto` (null: nothing) as one short line, never cut inside a UTF-8 character.
+std::string emUmaLinha(const char* texto) {
+  if (!texto) return {};
+  std::string linha = texto;
+  std::replace_if(linha.begin(), linha.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (linha.size() > tamanhoMaximoDoPrograma) {
+    size_t fim = tamanhoMaximoDoPrograma;
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    linha.resize(fim);
+    linha += "...";
+  }
+  return linha;
+}
+
+// The program's name; the stream's title, which may change with every track,
+// only when the program gives none.
+std::string programaDe(const pa_sink_input_info& info) {
+  const std::string programa = emUmaLinha(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME));
+  return programa.empty() ? emUmaLinha(info.name) : programa;
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorDeFluxo> MonitorDeFluxo::abrir(ConexaoPulse& conexao, bool propria, uint32_t entrada,
                                                       const pa_sample_spec& especificacao,
@@ -18,6 +54,7 @@
   m->proprio_ = true;
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "escuta");
+  pa_proplist_sets(props, PA_PROP_MEDIA_NAME, nomeDaCaptura(entrada).c_str());
   m->contexto_ = pa_context_new_with_proplist(conexao.api(), "escuta", props);
   pa_proplist_free(props);
   if (!m->contexto_) return nullptr;
@@ -37,6 +74,8 @@
     pa_stream_set_read_callback(fluxo_, nullptr, nullptr);
     pa_stream_set_state_callback(fluxo_, nullptr, nullptr);
     pa_stream_set_moved_callback(fluxo_, nullptr, nullptr);
+    // A lookup of the program still under way has its own reference to the
+    // stream and none to this object.
     pa_stream_disconnect(fluxo_);
     pa_stream_unref(fluxo_);
   }
@@ -76,7 +115,7 @@
   // node); PA_STREAM_DONT_MOVE below has WirePlumber 0.4 end it instead.
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, "node.dont-fallback", "true");
-  const std::string nome = "escuta " + std::to_string(entrada_);
+  const std::string nome = nomeDaCaptura(entrada_);  // the program's name comes once it is ready
   fluxo_ = pa_stream_new_with_proplist(contexto_, nome.c_str(), &especificacao_, &mapa_, props);
   pa_proplist_free(props);
   if (!fluxo_) return proprio_ ? acabar() : void();
@@ -104,6 +143,50 @@
   fluxo_ = nullptr;
 }
 
+namespace {
+
+// A lookup of the program behind a capture. It knows the capture, not its
+// monitor, which may be destroyed before the server answers.
+struct Consulta {
+  pa_stream* fluxo;  // a reference of its own
+  uint32_t entrada;
+  bool propria;  // the connection serves this capture alone
+  ~Consulta() { pa_stream_unref(fluxo); }
+};
+
+void aoSaberPrograma(pa_context* contexto, const pa_sink_input_info* info, int fim, void* dados) {
+  if (fim || !info) return;  // the answer's end, or the stream has gone
+  const auto* c = static_cast<const Consulta*>(dados);
+  if (pa_stream_get_state(c->fluxo) != PA_STREAM_READY) return;
+  const std::string programa = programaDe(*info);
+  if (programa.empty()) return;
+  const std::string nome = nomeDaCaptura(c->entrada, programa);
+  descartar(pa_stream_set_name(c->fluxo, nome.c_str(), nullptr, nullptr));
+  if (!c->propria) return;
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_MEDIA_NAME, nome.c_str());
+  descartar(pa_context_proplist_update(contexto, PA_UPDATE_REPLACE, props, nullptr, nullptr));
+  pa_proplist_free(props);
+}
+
+// The lookup ends here, answered or cancelled with its connection.
+void aoMudarConsulta(pa_operation* operacao, void* dados) {
+  if (pa_operation_get_state(operacao) != PA_OPERATION_RUNNING) delete static_cast<Consulta*>(dados);
+}
+
+// Has the capture, and a connection of its own, named after the program too.
+void consultarPrograma(pa_context* contexto, pa_stream* fluxo, uint32_t entrada, bool propria) {
+  auto* c = new Consulta{pa_stream_ref(fluxo), entrada, propria};
+  pa_operation* operacao = pa_context_get_sink_input_info(contexto, entrada, &aoSaberPrograma, c);
+  if (operacao)
+    pa_operation_set_state_callback(operacao, &aoMudarConsulta, c);
+  else
+    delete c;
+  descartar(operacao);
+}
+
+}  // namespace
+
 void MonitorDeFluxo::aoLer(pa_stream* fluxo, size_t, void* dados) {
   auto* m = static_cast<MonitorDeFluxo*>(dados);
   const void* bytes = nullptr;
@@ -122,7 +205,12 @@
 void MonitorDeFluxo::aoMudarEstado(pa_stream* fluxo, void* dados) {
   auto* m = static_cast<MonitorDeFluxo*>(dados);
   const pa_stream_state_t estado = pa_stream_get_state(fluxo);
-  if (estado == PA_STREAM_READY && m->eventos_.aoFicarPronto) return m->eventos_.aoFicarPronto();
+  if (estado == PA_STREAM_READY) {
+    // Before the event, in which the owner may destroy the monitor.
+    consultarPrograma(m->contexto_, fluxo, m->entrada_, m->proprio_);
+    if (m->eventos_.aoFicarPronto) m->eventos_.aoFicarPronto();
+    return;
+  }
   if (estado == PA_STREAM_FAILED || estado == PA_STREAM_TERMINATED) m->acabar();
 }
 
